The foot of the ITRANS2Y sheet prints "Hazırlayan" and "Onaylayan" (or "Prepared by" and "Approved by") but leaves both blank, so staff write who prepared and who approved the sheet by hand on every page. Let the report window take an optional name and an optional title for each of the two people, and print them under the matching label on every page of the sheet. A title typed without its name should be turned away with a message that selects the missing name field. A sheet with these fields left empty must print exactly as it does today.

The function footer builds the strip at the bottom of each page. It puts WHZR at x 0 and WONY at x 2600, then the date label with today's date, and finally the page label with the page number. The two labels announce a person, but nothing is placed beside or under them. The only inputs of footer are the labels, the page number and the date, so it has no way to learn who signs. The window does not ask either: itrans2yDef declares only OGRNUM and DIL.

The need is therefore for input and for a place to print it. I add four text fields to the window: HAZAD and HAZUNVAN for the person who prepares the sheet, ONYAD and ONYUNVAN for the person who approves it. None of them is marked as required, because many sheets will probably still be signed by hand. With all four empty the footer must come out as it is now, with the same items and the same height.

The first layout question is whether the name goes beside its label or under it. Each label has a box of 1800, and the second label starts at 2600, so only 800 thousandths of an inch would remain beside the first one. That is too little for a full name unless I also narrow the label boxes, which would change the present footer. Under the label, a field can run from 0 to 2500 and still stay clear of the approver's column at 2600. I therefore put the name on a line below the label and the title on a line below the name.

Those lines need height, and the band is fixed at 260 today. I make the height depend on what is filled in: no extra line when nothing is typed, one when there are only names, and two as soon as either person has a title. Each line adds 160. Both columns share the same lines, so if only one person has a title, the other column just has an empty space there. The date and the page number stay at y 50 in every case.

As an example, take HAZAD "AD SOYAD" and HAZUNVAN "Registrar" with the approver left empty. Under the present lines these values are ignored: the band is 260 high and shows only labels, date and page number. Under the new lines the band is 580 high, "AD SOYAD" stands at y 210 and "Registrar" at y 370, both at x 0, and nothing is added under the second label. With HAZAD alone the band is 420 high. With all four fields blank it is 260 again and no item is added.

A higher footer takes room from the body of the page. The footer sits at the bottom of the print area, and the Builder works out what remains for the bands, so a class year that only just fits today may move to the next page once names are printed. I accept that, because the alternative is to let the signature lines overlap the course rows. It happens only on sheets where somebody has typed a name, and it still has to be checked on a full sheet on both papers.

The length of the fields follows from the box. I allow 30 characters in a box of 2500 and let the text shrink from 8 points to 6 before it is cut. The Builder's rule is that a field which declares its characters must hold them in its box at the smallest size, and 30 wide capitals at 6 points stay below 2500. The same limit of 30 applies to the window's fields and to the values when they are read. A caller that passes a longer text without going through the window therefore gets the first 30 characters.

The names use inCapitals, which exists for exactly this kind of field. The titles do not. That option applies Turkish capitals, so "Registrar" on an English sheet would become "REGİSTRAR", which is wrong in English. A title is therefore printed as it is typed, and whoever fills in the window chooses the wording that suits the language of the sheet. I also trim the values when reading them, so a field holding only spaces counts as empty and does not produce a blank line.

printSheet is declared in a shared header and also serves the graduates' sheet, so its signature has to stay as it is. It already receives the ReportRun, which carries the values of the window, so I read the four values there and capture them in the footer callback beside l and today. The capture is a copy, which matters because the callback runs again for later pages. A window without these fields has no such keys in its values, so it gets empty texts and the same footer as before. The other way would be a second version of printSheet with one more parameter, but that adds an entry point for something the run already holds.

A title without a name needs a decision. Printed as it stands, it would leave a gap under the label where the name belongs, and the reader would not know who signed. I let itrans2yCheck turn it away with a message and point focus at HAZAD or ONYAD. This test comes after the tests of the number, so an empty or malformed number still gives its present message with OGRNUM selected. If both people have a title and no name, the preparer's field is selected first. The build runs the same check with a null focus, so the new branch tests the pointer before it writes to it.

For accepted input, focus still says OGRNUM on return, as it does now. Two comments become too narrow, though. The one above the check says that an empty answer means the number is accepted, and the one above itrans2yDef lists the keys that other functions read. I bring both up to date, since the new keys are also read by name in more than one place, and a rename in only one of them would silently lose the text.

A test should build the sheet once without the new values and confirm that no RPT:HAZAD or RPT:ONYAD item appears. It should then build it with both names and one title, and find them on every page, also with DIL 2. Another case should call itrans2yCheck with a valid number and only ONYUNVAN, and expect a message with focus on ONYAD. A last case should pass a field holding only spaces and expect the same result as an empty one.

@@ -408,10 +408,44 @@
     return b;
 }
 
-// Made anew for each page, as the page number differs.
-Band footer(const Labels &l, int page, const QDate &today)
-{
-    Band b(260);
+namespace {
+
+// A signer's line holds 30 characters, in the window and on the sheet; the lines are 160 apart.
+constexpr int signerChars = 30;
+constexpr double signerStep = 160;
+
+// One person named at the foot of the page; both texts may be empty.
+struct Signer {
+    QString name, title;
+    bool lacksName() const { return name.isEmpty() && !title.isEmpty(); }
+};
+
+struct Signers {
+    Signer prepared, approved;
+    // The lines needed under the labels: the names take the first and the titles the second.
+    int lines() const
+    {
+        if (!prepared.title.isEmpty() || !approved.title.isEmpty())
+            return 2;
+        return prepared.name.isEmpty() && approved.name.isEmpty() ? 0 : 1;
+    }
+};
+
+// A window that does not offer these fields has no such values and gives empty texts.
+Signers signersOf(const report::Values &v)
+{
+    auto line = [&](const QString &field) { return v.value(field).toString().trimmed().left(signerChars); };
+    return {{line(QStringLiteral("HAZAD")), line(QStringLiteral("HAZUNVAN"))},
+            {line(QStringLiteral("ONYAD")), line(QStringLiteral("ONYUNVAN"))}};
+}
+
+} // namespace
+
+// Made anew for each page, as the page number differs. Without signers the band is 260 high; each
+// line of theirs adds to it.
+Band footer(const Labels &l, int page, const QDate &today, const Signers &signers)
+{
+    Band b(260 + signers.lines() * signerStep);
     b.hline(0, 0, width);
     b.text(0, 50, l.WHZR).font(plain(8)).box(1800).name(QStringLiteral("WHZR"));
     b.text(2600, 50, l.WONY).font(plain(8)).box(1800).name(QStringLiteral("WONY"));
@@ -419,6 +453,16 @@
     b.text(6000, 50, report::dateText(today)).font(plain(8)).box(1000).name(QStringLiteral("RPT:GUNTAR"));
     b.text(9200, 50, l.WSAYFA).font(plain(8)).box(600).name(QStringLiteral("WSAYFA"));
     b.text(9850, 50, QString::number(page)).font(plain(8)).box(500).name(QStringLiteral("RPT:SAYFA"));
+    // A box of 2500 under a label ends before the approver's column at 2600. Empty texts make no
+    // item.
+    auto line = [&](double x, int row, const QString &text, const QString &field) {
+        if (!text.isEmpty())
+            b.text(x, 50 + row * signerStep, text).font(plain(8)).box(2500).chars(signerChars).shrinkTo(6).name(field);
+    };
+    line(0, 1, signers.prepared.name, QStringLiteral("RPT:HAZAD"));
+    line(0, 2, signers.prepared.title, QStringLiteral("RPT:HAZUNVAN"));
+    line(2600, 1, signers.approved.name, QStringLiteral("RPT:ONYAD"));
+    line(2600, 2, signers.approved.title, QStringLiteral("RPT:ONYUNVAN"));
     return b;
 }
 
@@ -440,7 +484,7 @@
     // The callbacks hold their own copies or a shared pointer, so they do not depend on the locals
     // of this function.
     run.out.setSharedPageHeader([shared](int) { return shared; });
-    run.out.setPageFooter([l, today](int page) { return footer(l, page, today); });
+    run.out.setPageFooter([l, today, signers = signersOf(run.values)](int page) { return footer(l, page, today, signers); });
     // Made before the loop because its height is needed when the last year is placed.
     const Band closing = summary(l, sheet, internship);
     const double rowHeight = courseRow(nullptr, nullptr).heightThou();
@@ -573,8 +617,9 @@
 
 } // namespace
 
-// An empty answer means the number is accepted. `focus` may be null; otherwise it names the number
-// field before anything is tested, so it is set on success too.
+// An empty answer means the number and the signers are accepted. `focus` may be null; otherwise it
+// names the number field before anything is tested, so it is set on success too, and a signer's
+// name field when just that name is missing.
 QString itrans2yCheck(Context &, const report::Values &v, QString *focus)
 {
     if (focus)
@@ -582,11 +627,20 @@
     const QString typed = v.value(QStringLiteral("OGRNUM")).toString();
     if (typed.trimmed().isEmpty())
         return QStringLiteral("Bilgi alanını boş geçmeyiniz...");
-    return ogris::studentNumberMessage(typed);
+    if (const QString msg = ogris::studentNumberMessage(typed); !msg.isEmpty())
+        return msg;
+    // A title alone would print under an empty line and name nobody.
+    const fourpointprint::Signers signers = fourpointprint::signersOf(v);
+    if (!signers.prepared.lacksName() && !signers.approved.lacksName())
+        return {};
+    if (focus)
+        *focus = signers.prepared.lacksName() ? QStringLiteral("HAZAD") : QStringLiteral("ONYAD");
+    return QStringLiteral("Unvanı yazılan kişinin adını da giriniz...");
 }
 
 // The field names OGRNUM and DIL are the keys under which the check, isEnglish and build read the
-// values, so a rename must be made in all of them.
+// values, so a rename must be made in all of them. The signers' fields are read by signersOf, and
+// the check names HAZAD and ONYAD as the field to select.
 report::ReportDef itrans2yDef()
 {
     using report::Field;
@@ -601,6 +655,11 @@
         Field::option(QStringLiteral("DIL"), QStringLiteral("Dil Seçimi"),
                       {{QStringLiteral("1:Türkçe"), 1}, {QStringLiteral("2:İngilizce"), 2}})
             .initially([](Context &) { return QVariant(1); }),
+        // The titles stay as typed: Turkish capitals would misspell an English title.
+        Field::text(QStringLiteral("HAZAD"), QStringLiteral("Hazırlayan"), fourpointprint::signerChars).inCapitals(),
+        Field::text(QStringLiteral("HAZUNVAN"), QStringLiteral("Hazırlayan Unvanı"), fourpointprint::signerChars),
+        Field::text(QStringLiteral("ONYAD"), QStringLiteral("Onaylayan"), fourpointprint::signerChars).inCapitals(),
+        Field::text(QStringLiteral("ONYUNVAN"), QStringLiteral("Onaylayan Unvanı"), fourpointprint::signerChars),
     };
     def.tabs.preview = QStringLiteral("Döküm Ekran");
     def.tabs.lists = {{QStringLiteral("NOTCIZQ"), QStringLiteral("Tab 2")}};
